The CreateRequest tests only ever use a body with one item. A parser that always blamed items[0], or that mixed values up between files, would therefore pass them. We want coverage for requests that announce several files: a mistake in one item must be blamed on that item's own index, and the parsed files must keep the order and values they were sent with. The test that reads every member should also check the file name and the number of files, which it skips today. Single-item bodies should stay as they are.

CreateRequest holds a vector of AnnouncedFile, so a request with several files is an ordinary case, and LinkType even describes a ZIP of several. The test body doesn't reflect that. validBody() takes no argument and returns exactly one item, "a.txt" with content_length "5", plus a page link. Any test that starts from it sees an items list whose only index is 0.

That hides two kinds of mistake. The first is in the error text: InvalidRequest is supposed to name the member that is wrong, and for a list that includes the position. If parse wrote items[0] as a fixed string, a body with one item could not reveal it. The second is in the result: if parse reversed the list, or carried a value from one file over to the next, a single file would still come out right.

There is a smaller gap in ReadsEveryMember. It checks byteCount, fingerprint and contentType of the first file but not its name, although file_name is in the body. It also reads files.at(0) without saying how many files there should be, so a stray second entry would go unnoticed. I want both facts checked there, because the test's name promises as much.

The natural starting point is validBody itself. I give it an itemCount parameter that defaults to 1, so existing calls such as the one at the top of ReadsEveryMember still compile and get the same JSON: one item, "a.txt", "5", "text/plain", with link_type "page". The alternative is to write out a three-item body by hand inside each new test. That would repeat the definition of a valid item, and the copies would have to be kept in step whenever a valid item changes.

The generated items have to differ from each other, or a mix-up between them would be invisible. Item i is named after the i-th letter and announces 5 + i bytes, so validBody(3) yields "a.txt", "b.txt" and "c.txt" with "5", "6" and "7". Distinct names also mean the tests don't depend on how parse treats two files with the same name, which is a separate question. The letter scheme stops making sense past 26 items, but these tests use three.

For the error side I add a test that puts a wrong value into each of the three items in turn. It uses three keys: file_name with "a/b", content_length with "-5", and f with sixty-four capital 'A's. The header documents the fingerprint as lower-case hexadecimal, so the capitals are wrong by definition. The expected text is built from the loop index and the key. I leave content_type out, because whether its messages carry the full path still has to be checked, and the three other keys are enough to pin the index.

Take content_length "-5" in the third item. With the present validBody() there is no valid third item to spoil, so the case can't be set up from it at all. With validBody(3) the first two items are valid, and the message must contain "items[2].content_length". A parser that always wrote items[0] would fail there, while the same value in the first item would still pass. Running every index, the first included, makes such a failure easy to read.

Before that loop, the test asserts that the untouched three-item body is "accepted". Without this, a parser that refused any list longer than one would only show up as a series of confusing message mismatches. With it, the first failure says directly that the baseline body is being refused.

For the result side, a second test parses three items and checks the size, the names and the byte counts 5, 6 and 7. Only the middle item gets an f, made of sixty-four 'b's. The outer files must then have std::nullopt as their fingerprint, and the middle one must have exactly that string. This catches a value leaking forwards or backwards. The size is an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

The rest is small. The rows of the new error test are std::pair values, so I include <utility>. The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. These expectations rest on the header's contract and on the index already being part of the path, so I expect parse to meet them as it stands, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Tests CreateRequest::parse, which turns a JSON body and the current instant into a CreateRequest
  * or throws InvalidRequest. One test corrupts a single member of a valid body per row and expects
- * the error message to name that member or the reason. The other sets every optional member and
- * checks each parsed field.
+ * the error message to name that member or the reason. Another corrupts one item of several and
+ * expects the message to give that item's index. A third parses several items and checks that they
+ * keep their order and their own values. The last sets every optional member and checks each parsed
+ * field.
  */
 #include "sandbox/model/CreateRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace quillbay::sandbox {
 namespace {
@@ -18,11 +22,17 @@
 // The current instant given to parse; expirations are judged against it.
 const Instant now{std::chrono::seconds(1'700'000'000)};
 
-// A body that parse accepts: one item and a page link.
-json validBody() {
-  return {{"items",
-           {{{"file_name", "a.txt"}, {"content_length", "5"}, {"content_type", "text/plain"}}}},
-          {"config", {{"link_type", "page"}}}};
+// A body that parse accepts: itemCount items and a page link. The items are named "a.txt", "b.txt"
+// and so on and announce 5, 6 and so on bytes, so that tests can tell them apart.
+json validBody(std::size_t itemCount = 1) {
+  json items = json::array();
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
+    items.push_back(json::object({{"file_name", name},
+                                  {"content_length", std::to_string(5 + i)},
+                                  {"content_type", "text/plain"}}));
+  }
+  return {{"items", items}, {"config", {{"link_type", "page"}}}};
 }
 
 // Returns "accepted" on success or else the InvalidRequest message, so tests can match on text;
@@ -76,6 +86,42 @@
   EXPECT_NE(refusal(std::string(1'000'000, '[')), "accepted");
 }
 
+TEST(CreateRequest, NamesTheWrongItem) {
+  constexpr std::size_t itemCount = 3;
+  EXPECT_EQ(refusal(validBody(itemCount).dump()), "accepted");
+  // Rows: the key replaced in one item while the others stay valid, and its new value.
+  const std::pair<const char*, json> rows[] = {
+      {"file_name", "a/b"},
+      {"content_length", "-5"},
+      {"f", std::string(64, 'A')},
+  };
+  for (const auto& [key, value] : rows) {
+    for (std::size_t i = 0; i < itemCount; ++i) {
+      json body = validBody(itemCount);
+      body["items"][i][key] = value;
+      const std::string blamed = "items[" + std::to_string(i) + "]." + key;
+      EXPECT_TRUE(refusal(body.dump()).contains(blamed)) << blamed << " " << value;
+    }
+  }
+}
+
+TEST(CreateRequest, KeepsItemsInOrder) {
+  json body = validBody(3);
+  // Only the middle item has a fingerprint; its neighbours must not pick it up.
+  body["items"][1]["f"] = std::string(64, 'b');
+  const CreateRequest request = CreateRequest::parse(body.dump(), now);
+  ASSERT_EQ(request.files.size(), 3u);
+  EXPECT_EQ(request.files[0].name, "a.txt");
+  EXPECT_EQ(request.files[1].name, "b.txt");
+  EXPECT_EQ(request.files[2].name, "c.txt");
+  EXPECT_EQ(request.files[0].byteCount, 5u);
+  EXPECT_EQ(request.files[1].byteCount, 6u);
+  EXPECT_EQ(request.files[2].byteCount, 7u);
+  EXPECT_EQ(request.files[0].fingerprint, std::nullopt);
+  EXPECT_EQ(request.files[1].fingerprint, std::string(64, 'b'));
+  EXPECT_EQ(request.files[2].fingerprint, std::nullopt);
+}
+
 TEST(CreateRequest, ReadsEveryMember) {
   json body = validBody();
   body["items"][0]["f"] = std::string(64, 'a');
@@ -88,6 +134,8 @@
                     {"p", "Z2jDqWltISE="},
                     {"is_secret", "1"}};
   const CreateRequest request = CreateRequest::parse(body.dump(), now);
+  ASSERT_EQ(request.files.size(), 1u);
+  EXPECT_EQ(request.files.at(0).name, "a.txt");
   EXPECT_EQ(request.files.at(0).byteCount, 5u);
   EXPECT_EQ(request.files.at(0).fingerprint, std::string(64, 'a'));
   EXPECT_EQ(request.files.at(0).contentType, "text/X-a ; b=\"\\\", c\";;d=e");
